A headless run that never ends, for instance because the program blocks while opening a FIFO or ignores SIGTERM, currently hangs the test with it. Nothing then says which command line was at fault. Every run of the program in these tests should have a time limit, and a test should be able to choose a shorter one for its own run. A run that exceeds its limit should be stopped, leave no process behind and fail the test with a message. For ordinary runs that message should name the arguments used. Runs that end in time should be judged as they are today.

The weakness is in how the fixture waits. `run()` builds a shell command and hands it to `std::system`, which returns only when the command has ended. If the program blocks, `run()` blocks too, and no assertion after it is ever evaluated. The FIFO test admits this in its own comment: a blocking open would keep `run()` from returning, so the test would hang instead of failing.

The SIGTERM test has the same weakness in a different form. It forks the child itself, sends the signal and then calls `waitpid` with flags 0. A program that catches SIGTERM but never finishes its shutdown would keep that call waiting. Both waits need the same treatment, so I want one function that serves both.

`std::system` gives no process id, so `run()` has nothing it could kill at a deadline. Prefixing the command with an external timeout utility would keep the shell, but it adds a tool the tests would have to find. It would also report expiry through an exit status that has to be told apart from the program's own. The SIGTERM test already starts the program with `fork` and an exec call, so I take that approach for all runs.

That start-up code becomes a fixture member, `start()`, which returns the process id. It puts the program path and `--headless` first, then `--data-dir` with the scratch path unless the caller opts out, then the test's arguments. This is the order `run()` uses now. The SIGTERM test passes false for the scratch directory and keeps its `--data-dir=`, `--screenshot=` and `--save-state=` spellings, so the form with an equals sign is still exercised.

With no shell in between, `quote()` has no purpose and goes away. At present, an argument such as `it's` has to be turned into `'it'\''s'` so that the shell gives back the original four characters. With `execv`, the string is an element of the argument array and reaches the program as it is. Spaces and quotes need no special handling.

Redirection needs some care. The SIGTERM test uses `freopen` on stderr, which is harmless there. Doing the same to stdout after a fork could flush output that the test program had buffered before the fork, and it would then appear twice. I therefore use `open` and `dup2` in the child, which leave the stdio buffers alone. The child leaves through `_exit` on failure, with 126 for redirection and 127 for a failed exec, as the SIGTERM test does now.

The waiting function, `wait_within()`, polls `waitpid` with `WNOHANG` every 5 ms until a steady-clock deadline. A signal-based alarm would also work, but it changes process-wide state inside a test program, while polling has no side effects. The cost is a few milliseconds of extra delay per run. When the deadline passes, the function sends SIGKILL and then waits without `WNOHANG`, so the child is reaped before the scratch directory is removed.

SIGKILL is the right signal at that point, because one of the cases to survive is a program that does not react properly to SIGTERM. The result is a plain bool, and the wait status is returned through a reference. The SIGTERM test can then keep its `WIFEXITED` and `WEXITSTATUS` checks unchanged.

The default limit has to be generous. A slow machine or an instrumented build must not turn a passing test into a failing one, so I choose five minutes, which only a real hang should reach. The FIFO test runs two frames each time, so it can pass 30 seconds as its own limit. That is why the limit is a third, defaulted parameter of `run()`: calls with one or two arguments compile and mean the same as before.

Expiry also has to be visible in the report. An `rc` of -1 alone would look like a crash, and several checks do not print `r.err`. `run()` therefore records a non-fatal failure itself, with the limit in milliseconds and the arguments. Calling `ADD_FAILURE` there means that no test has to remember to check a flag.

Take `run({"--frames", "2", "--tape", dir.file("t.cas")})` and suppose the program opened the FIFO with a blocking open. Under the present lines `std::system` never returns, and neither the status check nor the message check runs. Under the new lines the child is killed after 30 seconds. The report then says `did not end within 30000 ms:` followed by `--frames 2 --tape` and the FIFO path, and `rc` is -1, so the check for 1 fails as well. If the program refuses the FIFO with status 1, `wait_within()` returns true and `rc` is 1 in both versions.

One detail changes for a crashing program. Through a shell, death by a signal may appear as an ordinary exit status above 128, depending on how the shell runs its last command. Started directly, it always gives -1, which is what the existing comment promises for a shell that did not exit normally. The child still inherits resource limits and ignored signals through `fork` and exec, so a caller that lowers the file size limit around `run()` should get the same effect as before.

Tests should pin down both layers. For `wait_within()`, a child that exits with 7 must give true and status 7. A child that only calls `pause()` must give false, must have died from SIGKILL, and must already be reaped, so that a further `waitpid` returns -1. These cases do not depend on the emulator at all.

For `run()`, a start without `--frames` is meant to continue until it is signalled, so a limit of 100 ms should stop it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require that exactly this failure is recorded and that its text contains `did not end within 100 ms`. The returned `rc` must then be -1. The FIFO comment has to change too, because a blocking open now leads to a failure instead of a hang.

@@ -1,8 +1,10 @@
 // End-to-end runs of the kavtro program in headless mode, on Z80 programs of
 // our own installed as the main ROM of a scratch data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,22 @@
     std::string err;
 };
 
-// Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// How long a run may take unless its test names a limit of its own; only a hang should reach it.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// Waits for a child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // SIGKILL, since a program that hangs may not react to anything milder.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Googletest builds a fresh fixture for each test, so tests do not share a fixture object; several
@@ -39,20 +51,51 @@
 protected:
     void SetUp() override { std::filesystem::copy_file(KAVTRO_Z80_DIR "/fe_probe.bin", dir.file("BASIC.ROM")); }
 
-    // Runs the program through the shell and waits for it to end. Passing false for in_scratch_dir
-    // leaves out --data-dir, so that a test can give its own.
-    Outcome run(const std::vector<std::string>& args, bool in_scratch_dir = true) {
-        std::string cmd = quote(kavtro) + " --headless";
-        if (in_scratch_dir) cmd += " --data-dir " + quote(dir.path());
-        for (const std::string& a : args) cmd += " " + quote(a);
-        // stderr.txt is truncated by each run, so the returned text belongs to that run alone;
-        // stdout is dropped.
-        cmd += " 2>" + quote(dir.file("stderr.txt")) + " >/dev/null";
-        int status = std::system(cmd.c_str());
-        Outcome r;
-        // -1 marks a shell that did not exit normally; it equals none of the statuses the tests
-        // expect.
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Starts the program and returns its process id, or -1 when the fork fails. stdout is dropped
+    // and stderr goes to the file err, truncated first. Passing false for in_scratch_dir leaves
+    // out --data-dir, so that a test can give its own.
+    pid_t start(const std::vector<std::string>& args, const std::string& err, bool in_scratch_dir = true) {
+        std::vector<std::string> words = {kavtro, "--headless"};
+        if (in_scratch_dir) {
+            words.push_back("--data-dir");
+            words.push_back(dir.path());
+        }
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        // The child leaves with _exit and does not touch stdio, so that it neither runs the test
+        // program's exit handlers nor flushes its copied buffers. 126 and 127 tell a failed
+        // redirection from a failed start.
+        const int out_fd = open("/dev/null", O_WRONLY);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // Runs the program and waits for it to end. A run that exceeds the limit is killed and fails
+    // the test.
+    Outcome run(const std::vector<std::string>& args, bool in_scratch_dir = true,
+                std::chrono::milliseconds limit = run_limit) {
+        // -1 marks a run that did not exit normally; it equals none of the statuses the tests
+        // expect of the program.
+        Outcome r{-1, ""};
+        const pid_t pid = start(args, dir.file("stderr.txt"), in_scratch_dir);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return r;
+        }
+        int status = 0;
+        if (!wait_within(pid, limit, status)) {
+            std::string line;
+            for (const std::string& a : args) line += " " + a;
+            ADD_FAILURE() << "did not end within " << limit.count() << " ms:" << line;
+        } else if (WIFEXITED(status)) {
+            r.rc = WEXITSTATUS(status);
+        }
         r.err = read_text(dir.file("stderr.txt"));
         return r;
     }
@@ -66,6 +109,31 @@
 
     ScratchDir dir;
 };
+
+TEST(WaitWithin, TellsAnEndedChildFromAHangingOne) {
+    int status = 0;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    ASSERT_TRUE(wait_within(pid, run_limit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    while (pid == 0) pause();
+    EXPECT_FALSE(wait_within(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "already reaped";
+}
+
+TEST_F(HeadlessRun, ARunPastItsLimitIsStoppedAndFailsTheTest) {
+    // With no --frames option the program is meant to run until it is signalled.
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = run({}, true, std::chrono::milliseconds(100)), "did not end within 100 ms");
+    EXPECT_EQ(r.rc, -1);
+}
 
 TEST_F(HeadlessRun, ScreenshotHoldsTheKnownPicture) {
     Outcome r = run({"--frames", "60", "--screenshot", dir.file("shot.bmp")});
@@ -369,16 +437,17 @@
 }
 
 TEST_F(HeadlessRun, AFifoIsNeitherPlayedNorRecorded) {
-    // Nothing ever opens the other end of this FIFO. A blocking open would keep run() from
-    // returning, so the test would hang instead of failing.
+    // Nothing ever opens the other end of this FIFO. A blocking open would keep the program from
+    // ending, and two frames are short enough to call that a failure well before run_limit.
+    const std::chrono::seconds limit(30);
     ASSERT_EQ(mkfifo(dir.file("t.cas").c_str(), 0644), 0);
     // Opening the FIFO for reading would wait for a writer for ever.
-    Outcome r = run({"--frames", "2", "--tape", dir.file("t.cas")});
+    Outcome r = run({"--frames", "2", "--tape", dir.file("t.cas")}, true, limit);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("CMT: Cannot open " + dir.file("t.cas")), std::string::npos) << r.err;
     // Opening a FIFO for writing blocks as well, until a reader appears, so recording needs its
     // own check.
-    r = run({"--frames", "2", "--tape-record", dir.file("t.cas")});
+    r = run({"--frames", "2", "--tape-record", dir.file("t.cas")}, true, limit);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("CMT: Cannot open " + dir.file("t.cas")), std::string::npos) << r.err;
 }
@@ -435,25 +504,13 @@
 
 TEST_F(HeadlessRun, SigtermEndsTheRunInOrder) {
     const std::string shot = dir.file("term.bmp");
-    // The argument strings are built before the fork and kept in variables, because execl takes
-    // bare pointers that must stay valid until the call.
-    const std::string data = "--data-dir=" + dir.path();
-    const std::string shot_arg = "--screenshot=" + shot;
-    const std::string state_arg = "--save-state=" + dir.file("term.kst");
     const std::string err = dir.file("term.txt");
     // run() cannot serve here: it waits for the end and gives no process id to signal. With no
-    // --frames option, the child is meant to run until the signal comes.
-    pid_t pid = fork();
+    // --frames option, the child is meant to run until the signal comes. --data-dir is given here
+    // to use the form with an equals sign for it as well.
+    const pid_t pid = start(
+        {"--data-dir=" + dir.path(), "--screenshot=" + shot, "--save-state=" + dir.file("term.kst")}, err, false);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child leaves with _exit so that it does not run the test program's exit handlers or
-        // flush its copied buffers. 126 and 127 tell a failed redirection from a failed start.
-        if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-        execl(kavtro.c_str(), "kavtro", "--headless", data.c_str(), shot_arg.c_str(), state_arg.c_str(),
-              (char*)nullptr);
-        // Reached only when execl fails, since on success it does not return.
-        _exit(127);
-    }
     // The machine is running once it has reported the missing SUB.ROM.
     for (int i = 0; i < 1000 && read_text(err).find("SUB.ROM") == std::string::npos; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -462,7 +519,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_within(pid, run_limit, status)) << "still running after SIGTERM";
     // Had SIGTERM kept its default action, the child would have ended by signal and WIFEXITED
     // would be false.
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of shutting down";
